The test of the two read commands can mislead. When a readout has not ended within 30 seconds, the wait records a failure, but the test carries on and uses the window while the readout still runs. The tool-button half also leaves room for a false pass, because the status text it expects is the one a new window already shows. The test should stop at a readout that does not end. Each command should be judged by what it did itself, including which file is current afterwards and whether the tool-button read reports anything.

The cause of the first problem is where the QVERIFY stands. WaitForReadout returns void and runs QVERIFY on ended.wait(30'000) in its own body. When a QVERIFY fails, Qt Test records the failure and executes a return, and that return leaves only the function that contains the macro. The caller gets no answer, so the test slot continues with its next comparison. The comment in the helper says that such a readout fails the test, which is true of the verdict but not of the control flow.

Continuing is worse than a noisy log. ReadoutController documents that the link, the dialog setup and the buffers belong to the readout until it has ended. After a timeout in the tool-button half, the test compares panel texts that the readout has not settled yet, and it stops only when one of its later checks fails, at the latest the one that expects the timer to be active again. The first failure is the useful one, and whatever follows is a consequence of it.

I let WaitForReadout return a bool and put QVERIFY around both calls in the slot. The macro's return then leaves the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and a forgotten check looks just like a correct call. With a bool marked [[nodiscard]], the compiler can warn about a call that ignores the answer. The order inside the helper stays: the spy is attached first and Running() is asked afterwards, so a readout that is not running still returns at once.

The second problem is in the tool-button half. It expects panel 0 to be empty and panel 1 to say that no unit is connected, and a newly built window shows exactly these texts. The menu half already guards against this for panel 1 by writing the marker "x" before it triggers N_REC. The tool-button half has no such marker. I therefore write the same marker there, and I check that panel 0 really shows "/data/old.bin" and that the TabSheet_Grafik page is in front before the click.

Take a readout that never ends. At present the wait fails after 30 seconds, the helper returns, and the slot goes on to compare Panel(0) and Panel(1). With the new helper, WaitForReadout gives false, QVERIFY fails in the slot, and nothing after it in the test runs. As a second example, take a tool-button read that restarts the timer but writes no status text. If opening the file leaves panel 1 alone, the old no-unit text is still there and the comparison passes today. With the marker in place, panel 1 still reads "x" and the comparison fails.

The current file deserves a direct check as well. The page interface says that the status bar is only written and is not read back to learn a state, so panel 0 is indirect evidence. DumpDocument states the rule: the tool-button read empties the current file at its start, and a readout that finds no unit leaves the current file as it was. So I expect HasFile() to be false after the click, and Path() to be "/data/old.bin" after the menu item.

Messages need some care. Opening the unreadable path leaves a message in the host, so I clear the messages after OpenFile and before the click. An empty list afterwards then means that neither the reset nor the end of the readout tried to read a file. The two commands probably share everything but the reset, so I expect the tool-button read to be as silent as the menu read.

I keep both commands in one slot instead of splitting them, because running the second readout in the same window also shows that the first one left it usable. The price is that a timeout in the first half skips the second half, which is what I want while a readout still holds the link. The 30-second limit stays the same, and the existing comparisons remain as they are. Only the helper's comments have to change, so that they say who checks the answer and why.

@@ -54,13 +54,14 @@
 
 }  // namespace
 
-// Waits, driving the event loop, until a readout that runs has ended.
-static void WaitForReadout(vertal::app::MainWindow& form) {
-  // The spy is attached before Running() is checked. A readout that is not running returns at
-  // once; otherwise the event loop runs for up to 30 seconds, and a readout that has not ended by
-  // then fails the test.
+// Waits, driving the event loop, until a readout that runs has ended; false when it has not ended
+// in time. The test checks the answer with its own QVERIFY: one in here would leave only this
+// function, and the test would go on while the readout still holds the link and its buffers.
+[[nodiscard]] static bool WaitForReadout(vertal::app::MainWindow& form) {
+  // The spy is attached before Running() is checked. With no readout running the answer is true
+  // at once; otherwise the event loop runs for up to 30 seconds.
   QSignalSpy ended(&form.Reader(), &vertal::app::ReadoutController::ended);
-  if (form.Reader().Running()) QVERIFY(ended.wait(30'000));
+  return !form.Reader().Running() || ended.wait(30'000);
 }
 
 // Each test gets its own fixture from init(), so port.opens, the host's records and the window
@@ -288,12 +289,24 @@
     auto* timer = f_->Find<QTimer>("Timer1");
     // Tool button: the views are reset first.
     form.OpenFile("/data/old.bin");  // current, though it cannot be read
+    // A new window already shows an empty panel 0 and the no-unit text in panel 1. Both hold
+    // another text before the read, so the values checked after it must come from the read.
+    QCOMPARE(f_->Panel(0), QStringLiteral("/data/old.bin"));
+    form.SetStatusText(1, QStringLiteral("x"));
+    // Opening the unreadable path leaves a message. It is cleared so that the check after the
+    // read shows what the read itself reported.
+    f_->host.messages.clear();
     f_->ShowSheet("TabSheet_Grafik");
+    QCOMPARE(f_->CurrentSheet("PageControl_Main"), f_->Sheet("TabSheet_Grafik"));
     // The timer is stopped before each read, so finding it active afterwards shows that the
     // readout's end started it again.
     timer->stop();
     f_->Find<QToolButton>("SpeedButton_REC")->click();
-    WaitForReadout(form);
+    QVERIFY(WaitForReadout(form));
+    // The read empties the current file at its start and finds no unit, so no file is current
+    // afterwards and none is read.
+    QVERIFY(!form.Document().HasFile());
+    QVERIFY(f_->host.messages.empty());
     QCOMPARE(f_->Panel(0), QString());
     QCOMPARE(f_->Panel(1), Q(" Устройство не подключено"));
     QVERIFY(timer->isActive());
@@ -310,7 +323,9 @@
     f_->ShowSheet("TabSheet_Grafik");
     timer->stop();
     f_->Find<QAction>("N_REC")->trigger();
-    WaitForReadout(form);
+    QVERIFY(WaitForReadout(form));
+    // Without the reset, a readout that finds no unit leaves the current file as it was.
+    QCOMPARE(form.Document().Path(), std::string("/data/old.bin"));
     QCOMPARE(f_->Panel(0), QStringLiteral("/data/old.bin"));
     QCOMPARE(f_->Panel(1), Q(" Устройство не подключено"));
     QVERIFY(timer->isActive());
